The dwgdump tests check the walk's report only for drawings whose entities are read cleanly and whose walk reaches the end of the section, and no entity there has more than one jump before it. Three further situations should be covered. The count must be right when several jumps follow one another, and absent when no jump precedes the entity. A record too short for its fields must be counted as damaged while the walk goes on. An end marker inside the section must end the walk at its own position. People read these lines to diagnose odd drawings, so the report matters most there.

The JSON lines of dwgdump tell a reader how the walk over a drawing went: which entities it met, how many jumps it followed and why it stopped. The first test builds a well-formed drawing, and its comment says that jumpsBefore counts the jumps just before an entity, not those since the start. The check under that comment expects the value 1. With a value of 1, a program that counts the jumps would look the same as one that merely notes that there was a jump, so the number itself is weakly tested.

Two other parts of the report deserve a case as well. The walk's end line has a reason and a damagedEntities count, and both say something useful mainly when a drawing is unusual. From the reader's interface I know that a record whose fields ask for more bytes than it holds is marked damaged and that the walk goes on behind it. I also know that a type byte 0xFF ends the walk as an end marker, and that its name is end_marker. A regression in either would mislead exactly the person who runs the tool on a strange file.

The new cases need single values out of a line. The attribute test already does this inline for the block key: it finds the key, skips nine characters and cuts at the next comma or closing brace. Its comments have to explain the nine and also a wrap-around of npos when the key is missing. Repeating that for jumps, reason and position would multiply the awkward part, so I prefer one helper, ValueOf, which takes the line and the key and returns "-" at once when the key is absent.

The helper has to give the attribute test the same strings as before. For a line that contains ,"block":"VALVE", the present code finds the comma before the key and starts nine characters later, at the opening quote of the name. ValueOf finds the quote before the key, one character further on, and adds the key's five letters plus three for the two quotes and the colon. Both start at the same character and return "VALVE" with its quotes. An empty name still comes back as two quotes and a missing key as "-", so the expected list stays as it is.

The helper is not a JSON parser, and its comment says so. A value that holds a comma or a brace would be cut short, which makes it unsuitable for arrays such as the scale. The inline code has the same limit. The values I want are numbers, plain words and short names, so a real parser would bring more code than these tests need.

For the jumps I use a TEXT, a jump into the extras area, a second jump there to the record behind it, and a third jump back to main record 2, which is the second TEXT. That TEXT should show jumpsBefore 3, and the walk's end should show jumps 3. The first TEXT has no jump before it and should have no jumpsBefore key, for which ValueOf returns "-". I add the same absence check to the INSERT in the first test, because it directly follows another entity there. All three jumps lead to records that the walk has not met, so cycle detection should not come into play.

For the damaged record I shorten the body of a TEXT to 16 bytes. The body begins with the point's x and y, two doubles, so the record ends before the height. The writer stores the length of what is there unless it is overridden, so the next record still begins where the walk expects it. The summary should then give entities 2, damagedEntities 1 and the reason end_of_section. The count of 2 is what shows that the walk went on behind the short record.

For the end marker I set the stored type byte of the middle one of three TEXT records to 0xFF. The walk should deliver one entity and stop there. The expected position comes from the layout's entityPositions[1], so the test does not rest on a computed constant. The third TEXT matters: with it, a walk that ignored the marker would have something left to deliver, and the entity count would differ.

I do not assert an exit status for the damaged record or for the end marker. The status that dwgdump gives in these two cases still has to be checked in the program, and guessing it would put an unfounded expectation into the tests. Both cases look only at the last line, so they also do not depend on how the damaged entity itself is printed. The jump case can expect status 0, since its drawing is sound.

The three drawings need the same surroundings, one block and one layer, so a small function supplies these and each test adds only the records it is about. I keep it apart from DumpedDrawing, whose jump indices depend on its exact list of records.

@@ -18,6 +18,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value of `key` as the line prints it, a string with its quotes, so that an empty string ("")
+// is set apart from a missing key (-). It ends at the next comma or closing brace, so it is not for
+// values that hold one.
+std::string ValueOf(const std::string& line, const std::string& key) {
+  const size_t at = line.find("\"" + key + "\":");
+  if (at == std::string::npos) return "-";
+  const size_t start = at + key.size() + 3;  // behind the two quotes and the colon
+  return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
 // Googletest makes a new fixture for each test, so a drawing written by one test is not found by
@@ -33,6 +43,14 @@
   }
   ScratchDirectory scratch;
 };
+
+// One block and one layer, and no entity yet.
+Drawing TablesOnly() {
+  Drawing drawing;
+  AddBlockRecord(&drawing, "PUMP");
+  AddLayerRecord(&drawing, "0");
+  return drawing;
+}
 
 // The walk goes through main records 0 (TEXT) and 1 (INSERT), the jump 2 into the extras area, the
 // ATTRIB there, the jump back and main record 3 (SEQEND). The jump back names record 3 before
@@ -100,6 +118,8 @@
   EXPECT_NE(std::string::npos, lines[4].find("\"handleLength\":2,\"handle\":\"000000000000012A\""));
   EXPECT_NE(std::string::npos, lines[4].find("\"scale\":[2,1,1],\"rotation\":0.10000000000000001"));
   EXPECT_NE(std::string::npos, lines[4].find("\"attribsFollow\":true"));
+  // No jump lies between the TEXT and the INSERT, so the key is left out.
+  EXPECT_EQ("-", ValueOf(lines[4], "jumpsBefore"));
   // jumpsBefore counts the jumps just before this entity, not those since the start: the SEQEND
   // below shows 1 again although the walk has made 2 by then.
   EXPECT_NE(std::string::npos, lines[5].find("\"stream\":\"extras\",\"jumpsBefore\":1"));
@@ -146,18 +166,53 @@
   ASSERT_EQ(0, result.status) << result.standardError;
   std::vector<std::string> blocks;
   for (const std::string& line : Lines(result.standardOutput)) {
-    if (line.find("\"typeName\":\"ATTRIB\"") == std::string::npos) continue;
-    const size_t at = line.find(",\"block\":");
-    // Without a block key, at is npos and at + 1 wraps to 0; the search then starts at 0 and its
-    // result is not used.
-    const size_t end = line.find_first_of(",}", at + 1);
-    // The 9 is the length of ,"block": and the quotes around the name are kept, which sets an
-    // empty name ("") apart from a missing key (-).
-    blocks.push_back(at == std::string::npos ? "-" : line.substr(at + 9, end - at - 9));
+    if (ValueOf(line, "typeName") == "\"ATTRIB\"") blocks.push_back(ValueOf(line, "block"));
   }
   // In the order A, STRAY, B, C, D: VALVE for index 1, no key behind a SEQEND, empty for *U1, no
   // key as the insertion is erased, empty for index 7 in a table of two.
   EXPECT_EQ((std::vector<std::string>{"\"VALVE\"", "-", "\"\"", "-", "\"\""}), blocks);
+}
+
+TEST_F(DwgdumpTest, JumpsInARowAllCountForTheNextEntity) {
+  Drawing drawing = TablesOnly();
+  AddText(&drawing, 1, 2, 1, "BEFORE");
+  AddJump(&drawing, ToExtras(0));
+  AddJump(&drawing, ToExtras(1), true);
+  AddJump(&drawing, ToMain(2), true);
+  AddText(&drawing, 3, 4, 1, "BEHIND");
+  const ProgramResult result = Dump(BuildDrawing(drawing));
+  ASSERT_EQ(0, result.status) << result.standardError;
+  const std::vector<std::string> lines = Lines(result.standardOutput);
+  // The header, the block and the layer come first, then the two entities and the walk's end.
+  ASSERT_EQ(6u, lines.size()) << result.standardOutput;
+  EXPECT_EQ("-", ValueOf(lines[3], "jumpsBefore"));
+  EXPECT_EQ("3", ValueOf(lines[4], "jumpsBefore"));
+  EXPECT_EQ("3", ValueOf(lines[5], "jumps"));
+}
+
+TEST_F(DwgdumpTest, AShortRecordCountsAsDamagedAndTheWalkGoesOn) {
+  Drawing drawing = TablesOnly();
+  // The 16 bytes left hold the point alone, so the record ends before the height.
+  AddText(&drawing, 1, 2, 1, "SHORT").body.resize(16);
+  AddText(&drawing, 3, 4, 1, "BEHIND");
+  const std::vector<std::string> lines = Lines(Dump(BuildDrawing(drawing)).standardOutput);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("\"end_of_section\"", ValueOf(lines.back(), "reason"));
+  EXPECT_EQ("2", ValueOf(lines.back(), "entities"));
+  EXPECT_EQ("1", ValueOf(lines.back(), "damagedEntities"));
+}
+
+TEST_F(DwgdumpTest, AnEndMarkerInsideTheSectionEndsTheWalk) {
+  Drawing drawing = TablesOnly();
+  AddText(&drawing, 1, 2, 1, "BEFORE");
+  AddText(&drawing, 3, 4, 1, "MARKER").typeByte = 0xFF;
+  AddText(&drawing, 5, 6, 1, "BEHIND");
+  DrawingLayout layout;
+  const std::vector<std::string> lines = Lines(Dump(BuildDrawing(drawing, &layout)).standardOutput);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("\"end_marker\"", ValueOf(lines.back(), "reason"));
+  EXPECT_EQ(std::to_string(layout.entityPositions[1]), ValueOf(lines.back(), "position"));
+  EXPECT_EQ("1", ValueOf(lines.back(), "entities"));
 }
 
 TEST_F(DwgdumpTest, ExitStatusesAndMessagesOfUnreadableDrawings) {
